The test for master forms written by a transfer claims that the refreshed version is kept once the held store is let go. However, it never establishes what the master file contained beforehand. If the held store loses its writes on release, the file may already show the loaded module's version and the test still passes. Make the test fail when those writes do not reach the file.

The test opens `held` for writing, saves the `older` version text through it, calls `ProgramMasterData::Refresh` with that same store, and checks that `version(*held)` is `current + " ACTIVE"`. After the scope ends, it opens `reread` and expects the same text, with the message "kept once the store is let go". Both the older version and the refreshed one are written through `held`, and nothing checks what the file contained before `held` was opened.

That is the flaw. The practice is seeded and the program started before the test body runs, so the file probably already carries the loaded module's version. Suppose `current` is "12/01/2016 1.0" and the file starts with "12/01/2016 1.0 ACTIVE". If the store discards everything on release, `reread` still finds "12/01/2016 1.0 ACTIVE" and the final check passes, although neither write was kept. The check only notices a partial loss, where the `older` text reaches the file and the refreshed one does not.

The file therefore needs a known starting version that was written and closed before the transfer begins. I save "FEDERAL 0.8 ACTIVE" through a separate store, let that store go, and read the file back through a fresh one. With the same total loss, the final read now returns "FEDERAL 0.8 ACTIVE" and the comparison with "12/01/2016 1.0 ACTIVE" fails. When the writes are kept, the final read returns "12/01/2016 1.0 ACTIVE", as the test expects today. Simply dropping the write through `held` and relying on the separate one would be shorter, but it would lose the scenario: a transfer writes through the store it holds, and the refresh has to work on exactly that data.

The starting text differs from the one the transfer writes, because the same text in both places would hide a write through `held` that does nothing. For the same reason I read the version through `held` right after the save and require it to equal `older`. Without that check, a `SaveMasterModuleData` that answers true but stores nothing would go unnoticed, since the refresh could start from the version already in the file. `Refresh` still sees the same version text in `held` as before, so its input does not change.

The file is now read twice by opening a new store, once before the transfer and once after it, so a small local lambda does this and reuses `version`. It replaces `reread` while keeping the expected value and its message. The module map is read from the store and written back unchanged, as the existing save does, so only the version text differs. The separate writing store must be released before `held` opens, because the master file is held open for writing; a scope of its own ensures this. The check that the open return stays unmodified is not affected.

@@ -129,6 +129,25 @@
         if (!store.GetMasterModuleData(1, data, map)) return std::string("<none>");
         return std::string(data.begin(), data.end());
     };
+    // What the file holds, read through a store of its own.
+    const auto versionInFile = [&version] {
+        const std::unique_ptr<Tax::MasterFormsMan> store = Tax::CreateMasterFormsMan(1, "PracticeStartInProgram", false);
+        return version(*store);
+    };
+    // The file starts at an older version too, another one than the transfer
+    // writes: were the held store's writes lost when it is let go, this
+    // version would be read back.
+    const std::string beforeTransfer = "FEDERAL 0.8 ACTIVE";
+    {
+        const std::unique_ptr<Tax::MasterFormsMan> store = Tax::CreateMasterFormsMan(2, "PracticeStartInProgram", false);
+        ASSERT_TRUE(store);
+        Tax::MasterFormsMan::Bytes data;
+        Tax::MasterFormsMan::Bytes map;
+        ASSERT_TRUE(store->GetMasterModuleData(1, data, map));
+        ASSERT_TRUE(store->SaveMasterModuleData(
+            1, Tax::MasterFormsMan::Bytes(beforeTransfer.begin(), beforeTransfer.end()), map));
+    }
+    ASSERT_EQ(versionInFile(), beforeTransfer);
     {
         const std::unique_ptr<Tax::MasterFormsMan> held =
             Tax::CreateMasterFormsMan(2, "PracticeStartInProgram", false);
@@ -137,13 +156,13 @@
         Tax::MasterFormsMan::Bytes map;
         ASSERT_TRUE(held->GetMasterModuleData(1, data, map));
         ASSERT_TRUE(held->SaveMasterModuleData(1, Tax::MasterFormsMan::Bytes(older.begin(), older.end()), map));
+        ASSERT_EQ(version(*held), older) << "the refresh starts from what the transfer wrote";
         app->SetModified(false);
         ProgramMasterData::Refresh(*app, theModuleManager, *held);
         EXPECT_EQ(version(*held), current + " ACTIVE") << "rewritten through the store held open";
         EXPECT_FALSE(app->GetActiveDocument()->IsModified()) << "the open return is not changed by the refresh";
     }
-    const std::unique_ptr<Tax::MasterFormsMan> reread = Tax::CreateMasterFormsMan(1, "PracticeStartInProgram", false);
-    EXPECT_EQ(version(*reread), current + " ACTIVE") << "kept once the store is let go";
+    EXPECT_EQ(versionInFile(), current + " ACTIVE") << "kept once the store is let go";
     NewReturn();
     ASSERT_TRUE(app->Views().OpenForm({"FEDERAL", "USWPREPCLTR", 0, false}));
     Pump();
